The weapon preview in the shop looks wrong between the start of one throw and the next. The figure's rest pose is requested only at the moment the next throw begins, so unless its animation set returns to rest by itself, the figure stays frozen on the last throw frame through the pause. Turning the preview mid-throw is also broken: the flipped weapon keeps flying to the old side, and a burst already on screen stays there. The figure should rest once its throw has played through, and a turn should carry the weapon and burst across. Throw rhythm stays as it is.

Demonstrate is an endless loop: it starts a throw, flies the weapon, shows the hit burst, waits, and then asks zadozizAnim for "Ninja". That last call is the first problem. Nothing suspends between it and the top of the loop, where StartThrowShuriken runs again, so the rest state is replaced within the same step and is never drawn. The call looks like it returns the figure to rest, but it comes one whole pause too late.

What the player sees depends on the animation set. Animator holds a one-shot state on its last frame, so a set without its own transition back to "Ninja" leaves the figure stuck at the end of the throw. Take a throw clip of 0.4 seconds with the default period of 1.3: the figure holds its final frame for about 0.9 seconds and then throws again. I still have to check which sets carry such a transition, but the preview should not rely on it.

The second problem is the facing. The flight computes mirror once, before its loop, and uses it for every frame of that throw. SetFacing flips the sprites immediately, so a turn in mid-flight gives a weapon that points left while it keeps travelling right. The burst, however, reads faceLeft when it is shown, so it appears on the other side from where the weapon was heading. Once the burst is up, its position is not updated again during the pause.

With the defaults, throwTo is x 3 and flightTime is 0.45. If the preview turns left at t = 0.3, the weapon belongs at x -2, but the present lines put it at x 2 and carry on towards 3, and then the burst plays at x -3. With the new lines the same frame gives x -2, the weapon continues towards -3, and the burst appears where the flight ends. A turn during the pause moves a burst from x 3 to x -3 at the sequence's next step, instead of leaving it at 3 until the next throw.

Both problems have the same cause: the sequence settles things once per throw that can change during it. So I make each frame of the flight and of the pause look at the current state. The mirroring goes into a small file-local function, Faced, and the weapon's place at a given time into FlightPosition, which reads faceLeft on each call. I could instead have SetFacing move the objects itself, but it does not know how far the flight has come, and the sequence would overwrite the weapon's position with the stale mirror on its next step anyway.

For the rest pose I ask the animator rather than computing a delay. RestAfterThrow checks whether NormalizedTime has reached 1 and then plays "Ninja". Waiting for StateLength would also work in the simple case, but that value is infinite while the animator is frozen and goes stale if its speed changes. Play without restart leaves an already running state alone, so calling it on later frames does not disturb the rest animation, even when that state loops and its normalized time goes past 1.

The check has to run during the flight as well as the pause. A 0.4 second throw ends before the 0.45 second flight does, so a check made only in the pause would be late. A throw longer than the whole period never reaches 1 before the next one starts, and then the figure goes straight from one throw to the next, which is also what the present code shows. A throw that has just been restarted reads 0, so the check on the first flight frame does nothing.

The pause can no longer be one WaitSeconds, because the sequence has to wake on every frame. I keep the same scaled-time target: the clock at the start of the pause plus throwPeriod - flightTime, which is 0.85 seconds with the defaults. Two shorter waits back to back could each round up to a frame boundary and lengthen the period, whereas a single fixed end time does not. Scaled time also means that the preview still stands still while the time scale is 0.

The loop must suspend at least once. If flightTime is as long as throwPeriod or longer, the pause is already over when it begins, and without a weapon the flight is skipped too, so a plain while loop could spin forever inside one frame. A do-while that suspends first avoids this. Without a weapon the burst still plays right away and the pause is still throwPeriod - flightTime; I leave that timing alone, since it is a separate question from what is shown during a throw.

Tests should pin down four things. With a short one-shot throw clip, the figure is in "Ninja" before the next throw starts. A SetFacing call halfway through the flight puts the weapon at x -1.5 instead of 1.5 on the next step at that time. A turn during the pause moves the burst to x -3. And a preview without a weapon, with flightTime equal to throwPeriod, still returns from each frame. The existing check that an unturned flight passes x 1.5 at t = 0.225 holds unchanged, because the interpolation is the same.

@@ -1,9 +1,11 @@
 /*
  * Runs an endless throw demonstration as a sequence: the figure throws, the weapon glides from
- * throwFrom to throwTo, the hit burst plays there, and a pause fills the rest of the period.
+ * throwFrom to throwTo, the hit burst plays there, and a pause fills the rest of the period. The
+ * figure goes back to its rest state once its throw animation has played through, be it during the
+ * flight or the pause.
  * SetAnimations stops that sequence, swaps the looks and starts it afresh; track_ holds its id for
- * this. SetFacing flips the pictures at once, while the sequence reads faceLeft itself to mirror
- * positions.
+ * this. SetFacing flips the pictures at once; the sequence reads faceLeft on every frame, so a turn
+ * in the middle of a throw also moves the weapon or the burst to the mirrored place.
  */
 #include "game/shop/weapon_preview.h"
 
@@ -12,6 +14,28 @@
 #include "game/shop/purchase_screen.h"
 
 namespace zz {
+
+namespace {
+
+// Positions are given for a preview that faces right; facing left mirrors them across x = 0.
+Vec2 Faced(Vec2 position, bool left) {
+  return Vec2::Scale(position, Vec2{left ? -1.0f : 1.0f, 1.0f});
+}
+
+// The weapon's place t seconds into its flight, for the way the preview faces now. With the
+// defaults, t = 0.225 is half of 0.45, which puts the weapon at x 1.5, or -1.5 when facing left.
+Vec2 FlightPosition(const WeaponPreview& preview, float t) {
+  float share = preview.flightTime > 0.0f ? t / preview.flightTime : 1.0f;
+  return Faced(Lerp(preview.throwFrom, preview.throwTo, share), preview.faceLeft);
+}
+
+// Puts the figure at rest once its current animation has played through. Called every frame: a rest
+// state that already plays goes on undisturbed, since Play is not asked to restart it.
+void RestAfterThrow(const Ref<Animator>& figure) {
+  if (figure && figure->NormalizedTime() >= 1.0f) figure->Play("Ninja");
+}
+
+}  // namespace
 
 void WeaponPreview::OnEnable() {
   if (!options) options = world().FindComponentWithTag<OptionsControl>("Options Manager");
@@ -57,33 +81,38 @@
 
 Sequence WeaponPreview::Demonstrate() {
   for (;;) {
+    // Takes the figure out of its rest state; RestAfterThrow puts it back.
     StartThrowShuriken();
     ObjectRef weapon = weaponAnim ? weaponAnim->object() : ObjectRef{};
     ObjectRef hit = hitEffectAnim ? hitEffectAnim->object() : ObjectRef{};
     if (hit) hit->SetActive(false);
     if (weapon) {
       weapon->SetActive(true);
-      Vec2 mirror{faceLeft ? -1.0f : 1.0f, 1.0f};
       for (float t = 0.0f; t < flightTime; t += time().deltaTime()) {
-        // Checked again after each frame's suspension, since the weapon may be gone by then. With
-        // the defaults, t = 0.225 is half of 0.45, which puts the weapon at x 1.5, or -1.5 when
-        // facing left.
-        if (weapon)
-          weapon->SetLocalPosition(Vec2::Scale(Lerp(throwFrom, throwTo, flightTime > 0.0f ? t / flightTime : 1.0f), mirror));
+        // Checked again after each frame's suspension, since the weapon may be gone by then.
+        if (weapon) weapon->SetLocalPosition(FlightPosition(*this, t));
+        // A throw animation shorter than the flight ends in here.
+        RestAfterThrow(zadozizAnim);
         co_await NextFrame{};
       }
       if (weapon) weapon->SetActive(false);
     }
     if (hit) {
-      hit->SetLocalPosition(Vec2::Scale(throwTo, Vec2{faceLeft ? -1.0f : 1.0f, 1.0f}));
+      hit->SetLocalPosition(Faced(throwTo, faceLeft));
       hit->SetActive(true);
       if (hitEffectAnim) hitEffectAnim->Play("Hit", true);
     }
     WeaponSound();
     // The flight has already used part of the period: with the defaults 1.3 - 0.45 leaves 0.85
-    // seconds.
-    co_await WaitSeconds{throwPeriod - flightTime};
-    if (zadozizAnim) zadozizAnim->Play("Ninja");
+    // seconds of scaled time.
+    const double pauseEnd = time().time() + (throwPeriod - flightTime);
+    // Suspends before the first test, so a flight as long as the period still lets the frame end.
+    do {
+      co_await NextFrame{};
+      RestAfterThrow(zadozizAnim);
+      // The burst follows a turn made while it shows.
+      if (hit) hit->SetLocalPosition(Faced(throwTo, faceLeft));
+    } while (time().time() < pauseEnd);
   }
 }
 
